The port library's tests show that a bad reply ends in the right I/O error, but they do not show that good replies still get through afterwards. A library that loses its place in the byte stream after one broken frame would pass them.

Please cover recovery. A good reply that follows stray bytes, a wrong check sum, a reply cut short or an oversized header must still be found when opening a port, checking the device ID and reading the model name. A port must open after an earlier open timed out, and a garbled reply must not cost the connection.

The tests around misbehaving printers stop at the error. After the silent printer, the last checks are that `IoError()` gives `NOVARI_IO_TIMEOUT` and that the elapsed time lies from 1.5 up to, but not including, 5.0 seconds. After the garbled reply, the last check is again `NOVARI_IO_TIMEOUT`, and the next thing the printer does is hang up. Neither place asks whether the library can take a good reply once the bad moment has passed.

That gap matters because the link is a byte stream. The decoder's contract in the link header says that a frame cut short swallows the start of the next one, and that a receiver therefore feeds the dropped bytes again before those that follow. A receiver that forgot this would still report time-outs correctly, so the present checks would accept it, while a real printer with one lost byte would look dead although it had answered.

I want a table of things that can precede a good reply in the same answer, each followed by the same whole reply naming a supported model. The decoder's statuses give me the rows: bytes outside a frame, a frame with the wrong check sum, and a header that declares more than the permitted payload. The cut-short reply is a fourth row because it also ends as a check sum error, but it is the one that really depends on the dropped bytes being fed again.

The cut-short row is worth working through. The device ID `MDL:Halden Photo Q510;` has 22 characters, so with the result byte the payload is 23 bytes and the frame is 31. Cutting it to `LINK_HEADER_SIZE + 4` leaves 10 bytes, but its header still announces 23. The decoder therefore takes 21 bytes of the good reply to complete the broken one. If those are thrown away, only the last 10 bytes of the good reply remain and the call must time out; if they are fed again, the good reply completes and the result is `NOVARI_OK`.

The oversized header uses the length bytes 0x01 and 0x04, which is 1025 in low-high order, one more than `LINK_MAX_PAYLOAD`. The closest value past the limit is the most useful one, because a header declaring exactly 1024 would be legal and would make the decoder wait for a payload that never comes. For the wrong check sum I flip a bit in the last byte of a reply that names Q999. If the library believed that frame, the model name would give it away, so the row tests more than the return code.

Each row should go through `GateOpenPort`, `GateCheckDeviceId` and `GateGetModelName`, since all three can rest on a reply. I set the handler before opening, so that the open itself meets the bad bytes, and close the port at the end of each row so that every row starts on a fresh connection. The fake printer serves one client at a time, and the explicit close keeps the table from depending on how an open treats a port that is still held.

Building the replies needs a result byte followed by the ID text. `ReplyTo` already frames a payload for a request, so a small helper that assembles the payload from a string and passes it on is enough. I considered calling the fake printer's `Polite` from inside the handler instead, but whether that is safe from within a handler still has to be checked, and a fixed ID makes the expected model name plain in the test itself.

The two existing tests are the right home for recovery across calls, because they already have the printer in the bad state. In the silent case, clearing the handler with `SetHandler(nullptr)` restores the polite answer, and a second `GateOpenPort(0x0401)` should give `NOVARI_OK`. In the garbled case, the same reset followed by `GateCheckDeviceId` should give `NOVARI_OK`, and `Connections()` should still be 1. The count matters because a library that quietly reconnected would otherwise look the same. The hang-up check that follows installs its own handler, so it is not disturbed.

I leave two neighbouring situations out. A reply carrying another sequence number is probably skipped too, but the header only says that the number is echoed, so the expected result still has to be checked. Recovery after an endless stream is also uncertain, because the unread remainder may occupy the next call for a while. Neither belongs in a test that has to hold for the library as it stands.

No check is loosened, and the timing limits in the silent test stay as they are, since the extra open happens after the measurement. The comment at the top describes the tests as being about how misbehaviour shows up in the results, so it should also mention that good replies get through afterwards. Each row carries a short description that is printed on failure, because four rows sharing the same expectations would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 // The port library against a fake printer: port codes, device IDs, and how a printer that
-// misbehaves on the wire shows up in the results.
+// misbehaves on the wire shows up in the results, and that good replies still get through
+// afterwards.
 #include "fakeprinter.h"
 
 #include <cerrno>
@@ -63,6 +64,14 @@
         return -1;
     }
     return child;
+}
+
+// The whole, valid reply of a printer with this device ID.
+std::vector<uint8_t> DeviceIdReply(const FakeRequest &request, const std::string &id)
+{
+    std::vector<uint8_t> payload{LINK_RESULT_OK};
+    payload.insert(payload.end(), id.begin(), id.end());
+    return ReplyTo(request, payload);
 }
 
 TEST_F(GateTest, PortCodesFindTheirSocketsAndNothingElse)
@@ -136,6 +145,9 @@
     EXPECT_EQ(IoError(), NOVARI_IO_TIMEOUT);
     EXPECT_GE(seconds, 1.5);
     EXPECT_LT(seconds, 5.0);
+
+    printer.SetHandler(nullptr);
+    EXPECT_EQ(GateOpenPort(0x0401), NOVARI_OK) << "a printer that answers again can be opened";
 }
 
 TEST_F(GateTest, HangUpGarbleAndSecondClientHaveTheirOwnErrors)
@@ -149,6 +161,9 @@
     });
     EXPECT_EQ(GateCheckDeviceId(), NOVARI_PORT_IO_ERROR);
     EXPECT_EQ(IoError(), NOVARI_IO_TIMEOUT) << "a garbled reply is no reply, not a model";
+    printer.SetHandler(nullptr);
+    EXPECT_EQ(GateCheckDeviceId(), NOVARI_OK) << "the next good reply counts again";
+    EXPECT_EQ(printer.Connections(), 1) << "a garbled reply does not cost the connection";
 
     printer.SetHandler([](const FakeRequest &) { return FakeAnswer{{}, true}; });
     EXPECT_EQ(GateCheckDeviceId(), NOVARI_PORT_IO_ERROR);
@@ -168,6 +183,51 @@
     EXPECT_EQ(GateOpenPort(0x0401), NOVARI_PORT_IO_ERROR);
     EXPECT_EQ(IoError(), NOVARI_IO_IN_USE);
     close(other);
+}
+
+// Bad bytes ahead of a good reply are skipped, even when a broken frame swallows the start of
+// the good one.
+TEST_F(GateTest, GoodReplyIsFoundBehindBadBytes)
+{
+    FakePrinter printer(runtime_, "USB001");
+    const struct {
+        const char *what;
+        std::function<std::vector<uint8_t>(const FakeRequest &)> before;
+    } cases[] = {
+        {"bytes outside a frame",
+         [](const FakeRequest &) { return std::vector<uint8_t>{0x00, 0xFF, 'M'}; }},
+        {"a wrong check sum",
+         [](const FakeRequest &r) {
+             auto bytes = DeviceIdReply(r, "MDL:Halden Photo Q999;");
+             bytes.back() ^= 0x01;
+             return bytes;
+         }},
+        {"a reply cut short",
+         [](const FakeRequest &r) {
+             auto bytes = DeviceIdReply(r, "MDL:Halden Photo Q510;");
+             bytes.resize(LINK_HEADER_SIZE + 4);
+             return bytes;
+         }},
+        {"a header that declares one byte too many",
+         [](const FakeRequest &r) {
+             return std::vector<uint8_t>{
+                 LINK_SYNC0, LINK_SYNC1, uint8_t(r.kind | LINK_REPLY_BIT), r.seq, 0x01, 0x04};
+         }},
+    };
+    for (const auto &c : cases) {
+        printer.SetHandler([before = c.before](const FakeRequest &r) {
+            auto bytes = before(r);
+            const auto good = DeviceIdReply(r, "MDL:Halden Photo Q510;");
+            bytes.insert(bytes.end(), good.begin(), good.end());
+            return FakeAnswer{bytes};
+        });
+        EXPECT_EQ(GateOpenPort(0x0401), NOVARI_OK) << c.what;
+        EXPECT_EQ(GateCheckDeviceId(), NOVARI_OK) << c.what;
+        char name[50] = {};
+        EXPECT_EQ(GateGetModelName(name), NOVARI_OK) << c.what;
+        EXPECT_STREQ(name, "Halden Photo Q510") << c.what;
+        GateClosePort();
+    }
 }
 
 // A printer that keeps talking while a call waits does not hold the call past its time-out.
